The error display tests bring up only `frmErro`, and never hide it and show it again. `ErrorWindowModel`, the windowless implementation of `ErrorWindow`, is not exercised, so it could drift from the real window unnoticed.

Please extend the tests so that the model is held to the same blanking and selection cases as `ErrorShowStep`, wherever a text can express the case, and keeps a text whole when already visible. Also cover a window that is hidden and shown again, reading the lines back through `ErrorWindow`, a text with two "ERRO" lines, and a text of just two lines. Existing checks must stay.

The `showStep` test passes a list to `ErrorShowStep` and checks the changed list and the returned selection. The window test sends texts to a `frmErro` through `MostraErro` and looks at the memo. Neither touches `ErrorWindowModel`, which implements the same `ErrorWindow` interface with no widget behind it. The header promises that the show step runs when a window was hidden, and that promise belongs to `BringUp` in the interface, so it binds the model as much as the widget. If the model skipped the step, or ran it on every call, these tests would still pass.

The rows of `showStep_data` already describe the step completely: the input lines, the lines afterwards, and the start and length of the selection. Writing a second table for the model would invite the two to diverge. I prefer to reuse each row in `showStep`: after the checks on the list, a fresh `ErrorWindowModel` gets the same lines as one text, and its `Lines()` and `Selection()` must match. Any row added later then covers both. The text has to be joined before `ErrorShowStep` runs, because that function blanks the list in place.

Take the row whose lines are "banner", "x" and "abERRO:12". Today the test only confirms that the list becomes two empty lines plus "abERRO:12", with a selection starting at 6 and 9 characters long. With the new checks, the joined text "banner\nx\nabERRO:12" also goes through `MostraErro` into a hidden model, which must become visible, hold those same three lines and report the same selection of 6 and 9.

The empty list is the one row that cannot take this route. Joining it gives an empty text, and so does joining a list with one empty line, so a text cannot tell the two apart. What the model should hold for an empty text is a separate question that this row does not settle. The test therefore returns before the model part when `after` is empty, and a comment gives the reason. The original checks on the list still run for that row.

Two cases are worth adding to the table. With "ERRO 1" and "ERRO 22" after two empty lines, the selection must be 4 and 6, which pins the first match; a search that kept the last match would start at 12 instead. With exactly two lines, both "ERRO", everything is banner, so both are blanked and nothing is selected. That sits between the existing single-line row and the rows with three or more lines, and it catches a step that searches before it blanks.

The model also needs a test of its own for the second call, since each row uses a fresh model and brings it up once. The new test checks that the model starts hidden, shows a text with a banner, and compares `Text()` with the lines joined by CR LF, as the header defines it. Then it sends "linha 0\nlinha 1\nERRO 2" while the model is visible, and all three lines must survive. I do not assert `Selection()` after that second call, because the header does not say what it reports there.

For the real window, the present test goes from hidden to visible once and then replaces the text while it stays visible. It never returns to hidden, so a step that ran only on the very first show would pass. The new test hides the window and sends "Assembler v2\nCopyright\nok\nERRO 22". The memo must hold two empty lines, "ok" and "ERRO 22", with the selection at 8 and 7 characters long: two blanked lines take 4 offsets, and "ok" with its line break takes 4 more. Hiding it once more and sending a text without "ERRO" must blank the banner and leave a selection length of 0.

The selection length is that of the whole line, counted from "ERRO" on, so a match in the middle of the last line would reach past the end of the text. An editor control can only select what exists, so `SelectionLength()` would probably come back shorter there. I avoid that by placing "ERRO" at the start of its line in the reshow test. The table rows have no such limit for the model, because `Selection()` holds the computed value and not a control's state.

Finally, the window test reads the memo directly, whereas code that knows only `ErrorWindow` would use `Lines()`. One comparison after the first show checks that `w.Lines()` gives the same four lines as the memo. For the model's selection I use `QVERIFY` with `==` on the two optionals, which covers both the missing and the present case in one check. No production code or include has to change, since `ErrorWindowModel` and `MostraErro` are both declared in `toolchain/errordisplay.h`.

@@ -21,11 +21,15 @@
                                         << QStringList{"", "", "abERRO:12"} << 6 << 9;
         QTest::newRow("banner lines never match") << QStringList{"ERRO", "ERRO 2", "ok", "ERRO 4"}
                                                   << QStringList{"", "", "ok", "ERRO 4"} << 8 << 6;
+        // Of two matching lines, the first is selected.
+        QTest::newRow("two matches") << QStringList{"", "", "ERRO 1", "ERRO 22"}
+                                     << QStringList{"", "", "ERRO 1", "ERRO 22"} << 4 << 6;
         // The match is case-sensitive, so "Erro" and "Error" are not selected.
         QTest::newRow("other case") << QStringList{"", "", "Erro", "Error"}
                                     << QStringList{"", "", "Erro", "Error"} << -1 << 0;
         // A lone line is still blanked, and nothing is selected. An empty list is left unchanged.
         QTest::newRow("one line") << QStringList{"ERRO"} << QStringList{""} << -1 << 0;
+        QTest::newRow("two lines") << QStringList{"ERRO", "ERRO"} << QStringList{"", ""} << -1 << 0;
         QTest::newRow("empty") << QStringList{} << QStringList{} << -1 << 0;
     }
     void showStep() {
@@ -33,10 +37,20 @@
         QFETCH(QStringList, after);
         QFETCH(int, start);
         QFETCH(int, length);
+        const QString text = lines.join('\n');
         auto sel = ErrorShowStep(lines);
         QCOMPARE(lines, after);
         QCOMPARE(sel.has_value(), start >= 0);
         if (sel) QCOMPARE(*sel, (TextSelection{start, length}));
+
+        // The windowless model takes the same step when it comes up from hidden. An empty list
+        // joins to the same text as one empty line, so that row is checked on the list alone.
+        if (after.isEmpty()) return;
+        ErrorWindowModel model;
+        MostraErro(model, text);
+        QVERIFY(model.IsVisible());
+        QCOMPARE(model.Lines(), after);
+        QVERIFY(model.Selection() == sel);
     }
 
     void marcaLinha_data() {
@@ -73,6 +87,8 @@
         QCOMPARE(Part<ColorMemo>(w, "Memo1")->Lines(), (QStringList{"", "", "abERRO:12", "fim"}));
         QCOMPARE(Part<ColorMemo>(w, "Memo1")->SelectionStart(), 6);
         QCOMPARE(Part<ColorMemo>(w, "Memo1")->SelectionLength(), 9);
+        // The ErrorWindow interface reads back the same lines as the memo holds.
+        QCOMPARE(w.Lines(), (QStringList{"", "", "abERRO:12", "fim"}));
 
         // Already visible: the text is shown whole and nothing is selected.
         MostraErro(w, "linha 0\nlinha 1\nERRO 2");
@@ -82,6 +98,40 @@
         // The window title is "Erros" whether or not a selection was made.
         QCOMPARE(w.windowTitle(), QString("Erros"));
     }
+
+    void reshownWindowStepsAgain() {
+        frmErro w;
+        MostraErro(w, "Assembler v2\nCopyright\nERRO 1");
+        auto* memo = Part<ColorMemo>(w, "Memo1");
+        w.hide();
+        QVERIFY(!w.IsVisible());
+
+        // Hidden again, so the next text is blanked and selected anew. "ERRO" begins at 8, after
+        // two blanked lines and "ok" with its line break.
+        MostraErro(w, "Assembler v2\nCopyright\nok\nERRO 22");
+        QVERIFY(w.IsVisible());
+        QCOMPARE(memo->Lines(), (QStringList{"", "", "ok", "ERRO 22"}));
+        QCOMPARE(memo->SelectionStart(), 8);
+        QCOMPARE(memo->SelectionLength(), 7);
+
+        // A text without "ERRO" is blanked all the same, and nothing is selected.
+        w.hide();
+        MostraErro(w, "Assembler v2\nCopyright\nfim");
+        QCOMPARE(memo->Lines(), (QStringList{"", "", "fim"}));
+        QCOMPARE(memo->SelectionLength(), 0);
+    }
+
+    void modelKeepsTextWhileVisible() {
+        ErrorWindowModel model;
+        QVERIFY(!model.IsVisible());
+        MostraErro(model, "Assembler v2\nCopyright\nabERRO:12\nfim");
+        QCOMPARE(model.Text(), QString("\r\n\r\nabERRO:12\r\nfim"));
+
+        // Already visible: the text stays whole, as in the window.
+        MostraErro(model, "linha 0\nlinha 1\nERRO 2");
+        QVERIFY(model.IsVisible());
+        QCOMPARE(model.Lines(), (QStringList{"linha 0", "linha 1", "ERRO 2"}));
+    }
 };
 
 QTEST_MAIN(TestErrorDisplay)
